A setter call or a JSON change announces only the property it sets. The settings module first takes the configuration file anew when it was edited by hand, so the same call can also alter the other properties, and clients that follow PropertiesChanged keep showing old values. After a setter call or JSON change, also when it fails, the other properties whose shown value it altered should be announced too, together in one further signal. The existing signal for a property that was set stays as it is. When nothing else was altered, no further signal is sent.

On success, both ways of changing a setting end in a single announcement. `reply_and_announce` reads `row.get()`, sends the reply and calls `send_property_changed` for that row's property. `apply_member` does the same for one member of a JSON change, without the reply. In both places the signal carries exactly one entry in its `a{sv}` dictionary, namely the property that was set. No other row is looked at, so both paths assume that setting one value cannot move another.

That assumption does not hold. The settings module documents that its setters read the configuration file anew first when it has changed since it was last read or written, so that an edit by hand is kept. A call that sets the HTTP proxy can therefore also bring in a new HTTPS proxy or no-proxy text from the file. From then on the daemon shows the new values, but a client that relies on PropertiesChanged never hears of them.

Suppose that `GlobalNoProxy` shows the empty text, and somebody edits the file so that it holds `localhost`. A client then calls `SetGlobalHTTPProxy` with a value that is accepted. Under the present code, one signal goes out with `GlobalHTTPProxy` in it, and nothing tells anybody that `GlobalNoProxy` now reads `localhost`. Under the new code, the same first signal goes out, and a second one follows with `GlobalNoProxy` and `localhost`.

To notice this, I need the values from before the setter ran. I add a small `change_announcer` that reads every row of `BUS_SETTINGS` when it is constructed and keeps the shown values indexed by `proxy_setting`. Afterwards it compares them with what the getters return. It lives only as long as one call, so it adds nothing to the module's state that a teardown would have to reset.

The alternative is to have the settings module report which values a reread replaced. That would change its interface for something that only the bus side cares about, and the getters already give the needed answer. Comparing the getters' results also means comparing exactly what clients see. Passwords are masked on the read paths, so an edit that only swaps a password for another of the same length leaves the shown text equal, and a signal for it would tell clients nothing.

`announce_set` keeps the present behaviour for the property that was set. It announces that property without comparing, because today a successful setter always leads to a signal, even if the stored value was already equal, and a client may wait for it. It also records the value it has just sent. The later comparison in `announce_altered` therefore finds that property unchanged and does not send it twice.

I keep the extra announcement separate from the first signal instead of merging the two. A client that expects the signal of its own setter to hold that one property still gets it in that form. The properties altered beside it do share a signal, since an edit of the file that touched two of them reaches the daemon in one step. `send_property_changed` therefore becomes `send_properties_changed`, which fills the dictionary from a list. Its error message joins the names with a comma, so for a single property the text is the same as now.

Failed calls matter as well. The file is read anew before the change is made, so a value that is then refused or cannot be stored probably leaves the reread values in place. For that reason `handle_method_call` calls `announce_altered` whether or not `apply_setter` succeeded. In the failing case the property that the caller tried to set is compared like the others, and it is announced if the file gave it a new value. If a failure leaves every value as it was, the comparison finds nothing and no signal is sent.

The order on the bus stays sensible for a setter call. In the successful case the reply goes first, then the signal for the property that was set, then the signal for the altered ones. In the failing case `apply_setter` has, by its contract, already answered the call with the error, so the announcement again follows the answer. Nothing uses `invocation` after it has been answered, because the announcer only needs the rows and the connection.

For a JSON change I use one announcer for the whole request, not one per member. Take a request that sets the HTTP proxy and then the no-proxy list, after an edit by hand of the no-proxy text. Comparing after each member would first announce the text from the file and immediately afterwards the text from the request. With one comparison at the end, the no-proxy property is announced once, with its final value, because `announce_set` has already recorded it.

The loop in `apply_set_record` presently returns at the first member that fails. I turn that into a `break`, so that the comparison after the loop also runs in this case. The rule itself stays: the first failure ends the change, and the members applied before it stay applied and announced. The error slot is filled by `apply_member` as before, and the announcer never touches it. I also move the announcement of a member out of `apply_member` into the loop, right after the member has been applied, which leaves the order of those signals as it is.

A change request that holds no member calls no setter. The two readings are then equal, and such a request still sends no signal. The cost of the new work is two rounds over the three getters per change, which return short strings, and this is small beside the write of the configuration file that a real change needs. The comparison is safe without further care as long as the settings only change from the main loop's thread, which is probably the case here but worth confirming.

The assertion on the connection stays inside the sending function. `announce_altered` calls that function only when its list is not empty, so a caller of `apply_set_record` that changes nothing does not suddenly need a connection. This matters for tests that may exercise the record handling without a bus.

A test should edit the file between two calls and then pin down four cases. A successful setter gives its own signal first and then one signal with exactly the altered properties. A refused value still announces what the file brought in, if the reread values are kept. A JSON change that sets a property also edited by hand announces it once, with the requested value. Finally, a setter without any edit of the file gives exactly one signal, as it does today, including when the value is equal to the stored one.

@@ -1,9 +1,12 @@
 #include "proxy_dbus.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 #include <jansson.h>
@@ -276,13 +279,28 @@
 
 namespace {
 
-void send_property_changed(const char *property, const char *value)
+// A property and the value it shows.
+struct shown_property {
+    const char *property;
+    std::string value;
+};
+
+// One signal for all of `shown`, which holds at least one property.
+void send_properties_changed(const std::vector<shown_property> &shown)
 {
     GDBusConnection *connection = state.connection.get();
     HARROWD_ASSERT(connection != nullptr, "connection != NULL");
 
     g_auto(GVariantBuilder) changed = G_VARIANT_BUILDER_INIT(G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&changed, "{sv}", property, new_string_variant(value));
+    // The properties as the error message names them.
+    std::string names;
+    for (const shown_property &entry : shown) {
+        g_variant_builder_add(&changed, "{sv}", entry.property,
+                              new_string_variant(entry.value.c_str()));
+        if (!names.empty())
+            names += ", ";
+        names += entry.property;
+    }
     g_autoptr(GError) error = nullptr;
     if (!g_dbus_connection_emit_signal(connection, nullptr, PROXY_OBJECT_PATH,
                                        "org.freedesktop.DBus.Properties", "PropertiesChanged",
@@ -290,8 +308,55 @@
                                                      nullptr),
                                        &error))
         g_log(nullptr, LOG_LEVEL_APP_ERROR, "%sFailed to emit properties changed signal for %s: %s",
-              "", property, error->message);
-}
+              "", names.c_str(), error->message);
+}
+
+// Announces what one call altered. A setter first takes the configuration
+// file anew when it was edited by hand, so setting one property may alter
+// the others too, and a setter that fails may still alter any of them.
+// To be made before the call's first setter runs.
+struct change_announcer {
+    change_announcer()
+    {
+        for (const setting_row &row : BUS_SETTINGS)
+            known(row) = row.get();
+    }
+
+    // The property that a setter took, even when its value was the same
+    // before.
+    void announce_set(const setting_row &row)
+    {
+        known(row) = row.get();
+        send_properties_changed({shown_property{property_of(row), known(row)}});
+    }
+
+    // The properties that no longer show the value known of them, in one
+    // signal; no signal when there are none. For the end of the call, once
+    // no setter follows.
+    void announce_altered()
+    {
+        std::vector<shown_property> altered;
+        for (const setting_row &row : BUS_SETTINGS) {
+            std::string value = row.get();
+            if (value == known(row))
+                continue;
+            known(row) = value;
+            altered.push_back(shown_property{property_of(row), std::move(value)});
+        }
+        if (!altered.empty())
+            send_properties_changed(altered);
+    }
+
+private:
+    std::string &known(const setting_row &row)
+    {
+        return known_values[static_cast<std::size_t>(row.setting)];
+    }
+
+    // As shown before the call or as announced since, indexed by
+    // proxy_setting.
+    std::array<std::string, PROXY_SETTING_COUNT> known_values;
+};
 
 // A JSON change is authorized like the setters. A plain read shows only
 // what the properties show to anyone, so it is not.
@@ -358,12 +423,12 @@
     return false;
 }
 
-void reply_and_announce(GDBusMethodInvocation *invocation, const setting_row &row)
-{
-    const std::string shown = row.get();
+void reply_and_announce(GDBusMethodInvocation *invocation, const setting_row &row,
+                        change_announcer &announcer)
+{
     // The reply goes first; the announcement follows it.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    send_property_changed(property_of(row), shown.c_str());
+    announcer.announce_set(row);
 }
 
 void handle_method_call(GDBusConnection *, const gchar *sender, const gchar *, const gchar *interface_name,
@@ -396,8 +461,11 @@
                                                       "Unhandled method call");
         return;
     }
+    change_announcer announcer;
     if (apply_setter(invocation, *row, parameters))
-        reply_and_announce(invocation, *row);
+        reply_and_announce(invocation, *row, announcer);
+    // The call is answered by now, with the error if the setter failed.
+    announcer.announce_altered();
 }
 
 GVariant *handle_get_property(GDBusConnection *, const gchar *, const gchar *,
@@ -580,7 +648,6 @@
                           "%s", set_error->message);
         return false;
     }
-    send_property_changed(property_of(row), row.get().c_str());
     return true;
 }
 
@@ -588,10 +655,17 @@
 
 void apply_set_record(sdt_unified_proxy_configuration_v1 *obj, orv_error **error)
 {
+    change_announcer announcer;
     // The first member that fails ends the change; those before it stay.
     for (const setting_row &row : BUS_SETTINGS) {
         const json_change change = row.json_member(obj);
-        if (change.held && !apply_member(row, change.text, error))
-            return;
-    }
-}
+        if (!change.held)
+            continue;
+        if (!apply_member(row, change.text, error))
+            break;
+        announcer.announce_set(row);
+    }
+    // Only now, so that a property altered by the file and then set by a
+    // later member is announced once, with its final value.
+    announcer.announce_altered();
+}
